The item menu tests never cancel the folder chooser, because the fixture's extraction helper can only answer it with a folder. Cover Cancel for both Extract File and Extract whole GCF. When a folder was chosen earlier, a cancelled chooser must write nothing into it, forget it as the chosen folder, and leave Form1's watched windows untouched. Otherwise, an extraction that falls back on the earlier folder would go unnoticed.

The fixture's `extractInto` takes a `const fs::path&` and scripts the chooser with `folder.wstring()`, so whatever a test passes reaches the dialog as a chosen folder. Cancel has no expression there. An empty path would not be a faithful substitute either: it would be scripted as an answer that holds an empty text, not as the absence of an answer. Yet Cancel is an ordinary thing for a user to do, and `Form2` documents its result: `ChosenDir()` holds the folder the chooser gave last and is empty after a cancel. The failure worth guarding against is a command that keeps the previous folder when the chooser returns nothing and then extracts into it.

I let the helper take a `const std::optional<fs::path>&` and hand it straight to `dialogs.will`, which already accepts that type and treats an empty optional as Cancel. Calls that pass a path still compile, because a path converts implicitly to the optional, and `will` turns it into the same wide string as before. The alternative is to leave the helper alone and have the new test call `dialogs.will(std::nullopt)` followed by `mnu2_Click` or `mnu4_Click`. That would repeat the choice between the two commands that the helper already makes from `whole`, so I prefer to widen the helper and say in its comment what an empty answer means.

The order of steps inside the new test matters. If the chooser were cancelled in a fresh `Form2`, `ChosenDir()` would be empty anyway and the check would prove little. Each round of the loop therefore first extracts `deep.txt` into `out`, confirms that `ChosenDir()` is that folder, removes the file and clears the recorded window events. Only then does it cancel. Doing this once before the loop would not be enough, since the first cancel empties `ChosenDir()` and the second command would no longer have a folder to fall back on.

With `out` as the argument, the present helper scripts the path of `out`, and the new one scripts the same text. With `std::nullopt`, the present signature does not compile, whereas the new one scripts a cancelled dialog, for which the scripted `BrowseForFolder` returns an empty string. After that, the test expects `ChosenDir()` and `DestDir()` to be empty, `out` to hold nothing, and `events.lines` to be empty. The last check covers the caption, the locking of the list and buttons, and the progress bar, so it would catch Extract whole GCF locking the window before it has a destination.

The test also counts the choosers: two rounds of two give four, which shows that neither command skips the question. A last extraction into `out` without selecting the item again pins down that a cancelled command leaves the selection usable. I make no check on message boxes, because whether a cancel stays free of them still has to be checked in the commands themselves.

@@ -49,8 +49,10 @@
   }
   // Form1 holds its Form2 as the item menu it pops up.
   vaultpick::Form2& form2() { return static_cast<vaultpick::Form2&>(form.form2()); }
-  void extractInto(const fs::path& folder, bool whole = false) {
-    dialogs.will(folder.wstring());
+  // Runs Extract File, or Extract whole GCF when `whole`, with `folder` as the answer to the
+  // folder chooser; no folder is Cancel.
+  void extractInto(const std::optional<fs::path>& folder, bool whole = false) {
+    dialogs.will(folder);
     whole ? form2().mnu4_Click() : form2().mnu2_Click();
   }
   // What a command does to Form1's windows: locked, `during`, unlocked.
@@ -110,6 +112,31 @@
   extractInto(deep, true);
   for (const auto& [name, bytes] : expected)
     EXPECT_TRUE(readFile(deep / fs::u8path(name)) == bytes) << name;
+}
+
+TEST_F(ItemCommands, CancellingTheFolderChooserWritesNothingAndForgetsTheFolderChosenBefore) {
+  TestPackage package = makeTestPackage(scratch / "p.gcf");
+  open(package.path);
+  select(package.index(L"maps\\sub\\deep.txt"));
+  events.watchForm1(form);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "Extract whole GCF" : "Extract File");
+    // The folder chosen before, which a cancelled command must not fall back on.
+    extractInto(out);
+    ASSERT_EQ(form2().ChosenDir(), out.wstring());
+    ASSERT_TRUE(fs::remove(out / "deep.txt"));
+    events.lines.clear();
+    extractInto(std::nullopt, whole);
+    EXPECT_EQ(form2().ChosenDir(), L"");
+    EXPECT_EQ(form2().DestDir(), L"");
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(events.lines.empty());
+  }
+  EXPECT_EQ(dialogs.folders.size(), 4u);
+  // The item is still selected, so the next extraction goes ahead.
+  extractInto(out);
+  const auto expected = expectedFiles(mixedTree(8192));
+  EXPECT_EQ(filesOnDisk(out), (ExpectedFiles{{"deep.txt", expected.at("maps\\sub\\deep.txt")}}));
 }
 
 // The tool processes that this test process started and that still run.
